The spin button takes no notice of changes that happen after it is built. If a half is disabled or hidden while the mouse holds it, it can stay pressed and go on clicking. A disabled spin button shows its arrows and custom glyphs as if it were enabled. The drawn arrows keep the text colour they started with and are coarse on a scaled screen. A hold should end when the half is disabled or hidden, disabled glyphs should look disabled, and the arrows should follow palette and display scale. Glyphs set by callers must stay as set.

The complaints share one cause: neither class hears about changes to its own state. The half's constructor connects only the timer, and the pair's constructor reads `palette().color(QPalette::ButtonText)` once and turns it into two pixmaps. From then on a disabling, a hiding, a new palette or a different screen passes without any reaction in these places.

The held press matters most. `mousePressEvent` sets `pressed_` and `over_`, emits `Click` and starts `repeat_`, while `mouseReleaseEvent` is where a press normally ends. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press loses its release as well. In both cases `pressed_` and `over_` stay true, so `Down()` stays true and the repeat goes on after the user has let go.

A simple example is a value at its upper limit. The user presses the upper half, the `Click` handler steps to the maximum and disables the spin button. Under the present lines control returns to `mousePressEvent`, which calls `repeat_->start(kRepeatDelayMs)` regardless, so another click is due 400 ms later on a disabled control, and more follow every 100 ms. With the new behaviour the disabling clears `pressed_`, `mousePressEvent` checks it after `Click`, and the timer never starts.

Polling in the repeat slot is the obvious alternative, but it is weaker. Checking `isEnabled()` there leaves the half sunken until the next timeout, and it misses a half that is disabled and enabled again between two timeouts. Checking `isVisible()` could also stop the repeats of a widget that is exercised without being shown, which a test may well do. Asking the application for the mouse buttons has a similar problem with synthesized events. Reacting to `QEvent::EnabledChange` and `QEvent::Hide` is immediate and has none of these drawbacks.

The usual place for such reactions is `changeEvent` and `hideEvent`, but the classes do not declare those overrides, and I want to leave their declarations alone. An event filter does the same job from inside the implementation. `ChangeWatcher` is a small `QObject` owned by the widget it watches, which passes each event type to a function and always returns false, so the widget still handles every event itself. The lambda is created in the half's constructor, so it may touch the private members.

Destruction needs some care with a filter. A half without a parent that is destroyed while visible can still get a hide event from the `QWidget` destructor, when its own part is already gone. `ChangeWatcher` therefore tests the watched object with `qobject_cast` to the exact class. At that stage the object is only a `QWidget`, the cast gives null, and the function is not called.

The order inside `mousePressEvent` changes slightly. Today `Pressed` goes out first and `pressed_` is set afterwards. The pair answers `Pressed` by moving the focus, and a control that loses focus may react by disabling the spin button. If the flag were set only after that, the hold would begin on a disabled half and nothing would end it. So the flags are set first, and the method returns after `Pressed` if the hold is already over. A handler of `Pressed` now sees `Down()` as true, and a half disabled by such a handler gives no click at all. `Pressed` still comes before the first `Click`.

The check after `Click` also covers a handler that runs its own event loop and receives the release there. At present the timer would start after the button is already up. With the check it does not start. A release that reaches a half after its hold has ended is harmless, because `mouseReleaseEvent` already returns when `pressed_` is false; only its comment has to mention the new case.

For the disabled look, `paintEvent` draws `glyph_` unchanged whatever the enabled state is. I let the style derive the picture through `generatedIconPixmap` with `QIcon::Disabled`. Redrawing the arrows in the palette's disabled colour would leave callers' glyphs untouched, whereas the style treats both kinds alike. The stored pixmap is not altered, so `UpGlyph()` and `DownGlyph()` give the same pixmap before and after a disabling.

That also decides which colour the arrows take. The present constructor uses the current colour group, so a pair created under a disabled parent gets the disabled colour and keeps it after being enabled. The new code asks for `QPalette::Active` explicitly and leaves greying to the painting. When the palette's button text changes, the arrows are drawn again and the two getters then return the new arrows.

A glyph set by the caller must survive all this, including a null pixmap that was set to show nothing. `ArrowKeeper` remembers the `cacheKey()` of each arrow it has drawn and replaces a half's glyph only if the key still matches. Copies of a `QPixmap` share their key, a different pixmap has another, and a null one has key 0. Before the first drawing the remembered key and the key of the empty glyph are both 0, so the constructor needs no special case. Each half is compared separately, so replacing one arrow leaves the other following the palette.

The scale needs two corrections. `ArrowGlyph` always makes 9 x 5 device pixels, which a scaled screen has to enlarge. It now takes the ratio and rounds 9 and 5 times that ratio. At ratio 1 the rows are still 1, 3, 5, 7 and 9 pixels wide, the same picture as today. At ratio 2 the pixmap is 18 x 10, the inset at the tip is 8, so the tip is 2 pixels wide and the base 18.

The second correction is in `paintEvent`, which centres with `glyph_.width()` and `glyph_.height()` in device pixels. An 18 x 10 pixmap with ratio 2 on a 20 x 12 half lands at (1, 1) today although it covers only 9 x 5 logical pixels, so it sits off centre. Dividing the size by the ratio gives (5, 3), the same place as a plain 9 x 5 glyph. This helps callers' high-density glyphs as well. The ratio is read again on `QEvent::Show`, and with Qt 6.6 or later on `DevicePixelRatioChange`; older versions lack that event, so there a window moved between screens gets new arrows when it is next shown.

Tests should press a half, disable the pair, wait past 400 ms and expect one click and `Down()` false, then repeat this with hiding and with a `Click` handler that does the disabling. Others should change the button text colour and expect new arrows but an unchanged custom glyph, and compare a grab of an enabled half with a disabled one. The focus rectangle checks that exist today, (3, 3, 14, 6) at rest and (4, 4, 14, 6) while down, should hold as before, since the rectangle still depends on the half's size and `Down()` alone.

@@ -1,28 +1,64 @@
 // The spin button and its two repeating halves.
 #include "ui/widgets/SpinButton.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace kex {
 
 namespace {
 
-// A small filled triangle pointing up or down, 9 x 5, in the button text colour.
-QPixmap ArrowGlyph(bool up, const QColor& color)
-{
-    QPixmap glyph(9, 5);
+// Reports the type of each event sent to a widget, ahead of the widget's own handlers, which still
+// get the event. The watcher is a child of the widget and goes with it.
+template <class Widget>
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(Widget* watched, std::function<void(QEvent::Type)> react)
+        : QObject(watched), react_(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the destructor of Widget has run, the cast gives null, so events sent by the
+        // QWidget destructor are not reported.
+        if (qobject_cast<Widget*>(watched))
+            react_(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> react_;
+};
+
+// A small filled triangle pointing up or down, 9 x 5 logical pixels, in the given colour. The
+// pixmap has ratio device pixels to the logical one, so the arrow is sharp on a scaled screen.
+QPixmap ArrowGlyph(bool up, const QColor& color, qreal ratio)
+{
+    const int width = qRound(9 * ratio);
+    const int height = qRound(5 * ratio);
+    QPixmap glyph(width, height);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
-    p.setPen(color);
-    // Row r spans columns 4 - r to 4 + r, giving widths 1, 3, 5, 7, 9. For up, the one-pixel tip
-    // is at y 0 and the 9-pixel base at y 4; for down the rows are mirrored.
-    for (int row = 0; row < 5; ++row) {
-        const int y = up ? row : 4 - row;
-        p.drawLine(4 - row, y, 4 + row, y);
-    }
+    // Row 0 is the tip and the last row the base, which takes the full width. At ratio 1 the
+    // insets 4, 3, 2, 1, 0 give widths 1, 3, 5, 7, 9. For up, the tip is at y 0; for down the rows
+    // are mirrored.
+    const int tipInset = (width - 1) / 2;
+    for (int row = 0; row < height; ++row) {
+        const int inset = tipInset * (height - 1 - row) / (height - 1);
+        const int y = up ? row : height - 1 - row;
+        p.fillRect(inset, y, width - 2 * inset, 1, color);
+    }
+    p.end();
+    glyph.setDevicePixelRatio(ratio);
     return glyph;
 }
 
@@ -37,6 +73,14 @@
     setFocusPolicy(Qt::NoFocus);
     repeat_->setTimerType(Qt::PreciseTimer);
     connect(repeat_, &QTimer::timeout, this, &TTimerSpeedButton::Repeat);
+    // A half that is disabled or hidden during a press gets no release, so the hold ends here.
+    new ChangeWatcher<TTimerSpeedButton>(this, [this](QEvent::Type type) {
+        if (!pressed_ || (type != QEvent::EnabledChange && type != QEvent::Hide))
+            return;
+        pressed_ = over_ = false;
+        repeat_->stop();
+        update();
+    });
 }
 
 void TTimerSpeedButton::SetGlyph(const QPixmap& glyph)
@@ -66,12 +110,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The hold begins before any handler runs, so that a handler which disables or hides the half
+    // ends it.
+    pressed_ = over_ = true;
+    update();
     // Pressed goes out before the first Click, so the spin button has moved the focus and marked
     // the focused half before any click handler runs.
     Q_EMIT Pressed();
-    pressed_ = over_ = true;
-    update();
+    if (!pressed_)
+        return;
     Q_EMIT Click();
+    // No repeat follows when the click handler has ended the hold.
+    if (!pressed_)
+        return;
     // start(400) makes the first timeout come after the delay; Repeat then lowers the interval to
     // 100 for the following ones.
     repeat_->start(kRepeatDelayMs);
@@ -92,8 +143,8 @@
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases of other buttons, or without a press of our own, are ignored; stopping the timer
-    // ends the repeats.
+    // Releases of other buttons, without a press of our own, or after the hold was ended by
+    // disabling or hiding, are ignored; stopping the timer ends the repeats.
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = over_ = false;
@@ -118,11 +169,18 @@
     option.state |= Down() ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p, this);
     if (!glyph_.isNull()) {
+        // The style derives the disabled look, for the drawn arrows and for callers' glyphs alike.
+        const QPixmap glyph = isEnabled()
+            ? glyph_
+            : style()->generatedIconPixmap(QIcon::Disabled, glyph_, &option);
+        // Centred by its size in logical pixels, which differs from the pixmap's own size when it
+        // has a device pixel ratio other than 1.
+        const QSize size = (QSizeF(glyph.size()) / glyph.devicePixelRatio()).toSize();
         // A 9 x 5 glyph on a 20 x 12 half lands at ((20 - 9) / 2, (12 - 5) / 2) = (5, 3).
-        QPoint at((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
+        QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
         if (Down())
             at += QPoint(1, 1);
-        p.drawPixmap(at, glyph_);
+        p.drawPixmap(at, glyph);
     }
     if (focused_) {
         // A dotted rectangle, drawn by exclusive or so it shows on any face.
@@ -137,15 +195,74 @@
 
 // ---- the pair
 
+namespace {
+
+// Draws the arrows of a spin button and draws them again when its button text colour or its device
+// pixel ratio changes. A glyph set by the caller has another cache key than the arrow drawn last
+// and is left alone.
+class ArrowKeeper : public ChangeWatcher<TSpinButton> {
+public:
+    explicit ArrowKeeper(TSpinButton* pair)
+        : ChangeWatcher<TSpinButton>(pair, [this](QEvent::Type type) { OnChange(type); }),
+          pair_(pair)
+    {
+        Refresh();
+    }
+
+private:
+    void OnChange(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        // The screen may be another one than at construction.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            Refresh();
+            break;
+        default: break;
+        }
+    }
+
+    void Refresh()
+    {
+        // Always the active colour; the half greys its glyph itself while disabled.
+        const QColor color = pair_->palette().color(QPalette::Active, QPalette::ButtonText);
+        const qreal ratio = pair_->devicePixelRatioF();
+        if (color == color_ && ratio == ratio_)
+            return;
+        color_ = color;
+        ratio_ = ratio;
+        RefreshHalf(pair_->UpButton(), true, upKey_);
+        RefreshHalf(pair_->DownButton(), false, downKey_);
+    }
+
+    void RefreshHalf(TTimerSpeedButton* half, bool up, qint64& key)
+    {
+        // A null pixmap has key 0, so the first call finds the empty half and fills it.
+        if (half->Glyph().cacheKey() != key)
+            return;
+        half->SetGlyph(ArrowGlyph(up, color_, ratio_));
+        key = half->Glyph().cacheKey();
+    }
+
+    TSpinButton* pair_;
+    QColor color_;
+    qreal ratio_ = 0;
+    qint64 upKey_ = 0;
+    qint64 downKey_ = 0;
+};
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget* parent)
     : QWidget(parent), up_(new TTimerSpeedButton(this)), down_(new TTimerSpeedButton(this))
 {
     up_->setObjectName("UpButton");
     down_->setObjectName("DownButton");
-    // The arrow glyphs are drawn once here from the palette's ButtonText colour.
-    const QColor text = palette().color(QPalette::ButtonText);
-    up_->SetGlyph(ArrowGlyph(true, text));
-    down_->SetGlyph(ArrowGlyph(false, text));
+    // Draws the arrow glyphs now and keeps them in step with the palette and the screen.
+    new ArrowKeeper(this);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(15);
     resize(20, 25);
